A single NaN or infinite sample that reaches `runCascade` spoils the equaliser for good. It enters the memory of the filtering sections, and from then on that channel yields no usable audio, in this block or any later one. Finite audio loud enough to overflow single precision does the same.

A bad input sample should count as silence. An overflow should cost the channel about a millisecond at usual sample rates, whatever the block length, after which filtering resumes. Active sections must never output a non-finite sample. Ordinary audio must stay bit-identical, and an all-neutral cascade must still pass everything through untouched.

`runGroup` copies its sections into a local array, reads `left[i]` and `right[i]` straight into `xl` and `xr`, sends them through the sections and stores the results back. At the end it copies each section's `channels` back to the caller's sections. None of these steps looks at whether a value is finite. That is harmless for ordinary audio, but it means one bad value is kept as faithfully as a good one.

The trouble comes from the recursion. A section computes y[n] from the current and two previous inputs, and subtracts a1 y[n-1] and a2 y[n-2]. Once y is NaN, the feedback terms make the next y NaN as well, and no later input can change that. An infinity behaves the same way, because sums and products with it are infinite or NaN. Since `channels` is copied back at the end of the group, the damage also outlives the call and is waiting when the next block arrives.

A small example shows it. Take one active section with b0 = 1, a1 = -0.5 and the other coefficients zero, and feed the left channel 1, NaN, 1, 1. The present code outputs 1, NaN, NaN, NaN, and the next block begins from NaN memory. If the bad sample is treated as zero, the outputs are 1, 0.5, 1.25 and 1.625, which is exactly what the filter gives for 1, 0, 1, 1. Only the sample that was already lost is affected.

Replacing non-finite samples as they are read therefore solves the most likely case completely, and at the right moment: the bad value never reaches the memory. I prefer this to checking the memory after the block and resetting it. Such a check alone would let the rest of the block go out as NaN, and it would throw away memory that was healthy until the bad sample came.

Cleaning the input is not enough on its own, however, because a finite input can still overflow. With b0 = 2 and a1 = -0.5, an input of 3e38 gives a product above the largest `float`, so the output is infinite and the feedback keeps every later output non-finite. This needs two more steps. Each stored sample has to be made finite, so that neither the listener nor the next group receives the damage, and any memory that ends up non-finite has to be cleared before it is copied back to the section.

I clear memory per section and per channel, not for the whole cascade. The two channels never mix in `runGroup`, so an overflow on the left is no reason to disturb the right. Likewise, a section that comes before the overflowing one still holds sound memory and can keep it. A section after it in the same group will have received the non-finite value, so its own memory fails the same test and is cleared too.

The remaining question is how long an overflow lasts. If the memory were only examined at the end of a block, a channel could stay silent for the rest of that block, and the length of the dropout would depend on the block size that the caller happens to use. Testing the memory on every frame would put more work into the inner loop, which is the part this code takes care to keep tight. So I run each group over slices of at most 64 frames and look at the memory after each slice. At 48 kHz that bounds the silence from one overflow at about 1.3 ms.

Slicing does not alter ordinary audio. The memory is copied out of the local array and back in as the same `float` values, so the recursion continues at a slice boundary just as it already does between two calls. The replacement function returns finite values untouched, including negative zero and subnormal numbers. The comment that promises output identical to the bit therefore still holds for finite signals, but it needs a sentence saying what happens to the others.

The switch in the `runGathered` lambda currently chooses the instantiation of `runGroup` and passes the full `frames`. I move that choice into a function of its own, which also advances through the slices, so the slice arithmetic exists once and `runCascade` is left with gathering sections. The last slice is simply whatever remains: 150 frames become 64, 64 and 22. With zero frames the loop does not run at all, and with zero gathered sections the switch still falls to its default and touches nothing.

That last point matters for neutral sections. `runCascade` never gathers them, so a cascade made only of neutral sections leaves the buffers alone, NaN included. I keep that behaviour, because a neutral section is documented as passing the signal unchanged, and with no recursion running there is no memory to protect. `StereoEqualizer` hands its sections and output buffers directly to `runCascade`, so it benefits without any change to the signature.

The cost is two finiteness tests per channel and frame in every group, plus a memory check and a state copy per slice. Later groups read samples that the previous group has already made finite, so their test on reading is redundant. Dropping it would need a separate first variant of the group, and I do not think that is worth the extra code. The tests do rely on the build not assuming finite mathematics, which should be checked, although `isNormalOrZero` already depends on that through `std::fpclassify`.

Tests should pin the example above, with a NaN and with each infinity, and confirm that the other channel matches a clean run exactly. An overflow test should place 3e38 early in a block longer than 64 frames, then check that every output is finite and that sound returns after the slice. One more should compare a long finite block against the same audio passed in uneven pieces, bit for bit, and a last one should show that an all-neutral cascade leaves a NaN where it was.

@@ -1,11 +1,22 @@
 #include "eq/BiquadSection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace kestrune::eq {
 
 namespace {
+
+// A NaN or an infinity that enters a section's recursion feeds back into
+// its memory and never leaves it; silence takes the place of such samples.
+float finiteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0F;
+}
+
+bool isFinite(const BiquadSection::Channel& memory) {
+  return std::isfinite(memory.s1) && std::isfinite(memory.s2);
+}
 
 bool isNormalOrZero(float value) {
   const int kind = std::fpclassify(value);
@@ -17,7 +28,9 @@
 // that chain. Running a few sections per sample instead, and both
 // channels, gives the processor independent chains to overlap; each
 // section still does exactly the same arithmetic, so the output is the
-// same to the bit.
+// same to the bit. Only samples that are not finite are replaced, on the
+// way in and on the way out, and memory that an overflow has spoilt is
+// cleared at the end.
 template <std::size_t Count>
 void runGroup(BiquadSection* const* group, float* left, float* right, std::size_t frames) noexcept {
   std::array<BiquadSection, Count> s;
@@ -25,8 +38,8 @@
     s[g] = *group[g];
   }
   for (std::size_t i = 0; i < frames; ++i) {
-    float xl = left[i];
-    float xr = right[i];
+    float xl = finiteOrZero(left[i]);
+    float xr = finiteOrZero(right[i]);
 #pragma GCC unroll 8
     for (std::size_t g = 0; g < Count; ++g) {
       BiquadSection& f = s[g];
@@ -41,11 +54,49 @@
       xl = yl;
       xr = yr;
     }
-    left[i] = xl;
-    right[i] = xr;
+    left[i] = finiteOrZero(xl);
+    right[i] = finiteOrZero(xr);
   }
   for (std::size_t g = 0; g < Count; ++g) {
+    for (BiquadSection::Channel& memory : s[g].channels) {
+      if (!isFinite(memory)) {
+        memory = {};
+      }
+    }
     group[g]->channels = s[g].channels;
+  }
+}
+
+// The most frames a group filters before its memory is checked, and so the
+// longest that one overflow can silence a channel: about a millisecond at
+// usual sample rates, however long the caller's blocks are.
+constexpr std::size_t framesPerSlice = 64;
+
+// Runs up to four sections over the whole block, slice by slice. The memory
+// carries over between slices exactly as it does between blocks.
+void runPass(BiquadSection* const* group, std::size_t count, float* left, float* right,
+             std::size_t frames) noexcept {
+  while (frames > 0) {
+    const std::size_t slice = std::min(frames, framesPerSlice);
+    switch (count) {
+      case 4:
+        runGroup<4>(group, left, right, slice);
+        break;
+      case 3:
+        runGroup<3>(group, left, right, slice);
+        break;
+      case 2:
+        runGroup<2>(group, left, right, slice);
+        break;
+      case 1:
+        runGroup<1>(group, left, right, slice);
+        break;
+      default:
+        break;
+    }
+    left += slice;
+    right += slice;
+    frames -= slice;
   }
 }
 
@@ -59,22 +110,7 @@
   std::array<BiquadSection*, perPass> group{};
   std::size_t gathered = 0;
   const auto runGathered = [&] {
-    switch (gathered) {
-      case 4:
-        runGroup<4>(group.data(), left, right, frames);
-        break;
-      case 3:
-        runGroup<3>(group.data(), left, right, frames);
-        break;
-      case 2:
-        runGroup<2>(group.data(), left, right, frames);
-        break;
-      case 1:
-        runGroup<1>(group.data(), left, right, frames);
-        break;
-      default:
-        break;
-    }
+    runPass(group.data(), gathered, left, right, frames);
     gathered = 0;
   };
   for (BiquadSection& section : sections) {
